The save store lets a caller choose whether a commit waits for the disk, but the store tests' fixture opens stores only with the default, full setting. The relaxed setting exists so that the difference can be measured, so that difference should be tested. Check that a flush under the full setting syncs, that one under the relaxed setting does not, and that both values are there after reopening.

The fixture's `openStore` takes a VFS name and passes the folder, the file name and that VFS to `SqliteStore::create`. It leaves the fourth member of `SqliteStore::Options`, `sync`, at its default of `Sync::Full`, so a store from this helper can never run with `Sync::Normal`. The store promises that `Full` syncs the write-ahead log at every commit, while `Normal` syncs only at checkpoints. If the option were ignored, or the two values were swapped, nothing that goes through this helper would compare them and show it.

I give `openStore` a second parameter that defaults to `SqliteStore::Sync::Full`. Calls with no argument, or with just a VFS name, then open the same store as today. The alternative is to call `SqliteStore::create` with full options inside the new test, but that repeats the folder and file name that the helper exists to supply. `FaultyVfs` already counts the writes and syncs that reach the file system, so the difference can be measured exactly and needs no timing.

The delicate part is where counting starts. When SQLite begins a new write-ahead log, it can sync the log header even under the normal setting, so the first flush after opening is a poor sample. I therefore make one flush first, read the counters, and measure the second flush. Two small flushes should stay far below SQLite's automatic checkpoint threshold, so no checkpoint should fall between the two readings. Closing the store may checkpoint and sync as well, so the counters have to be compared while the store is still open.

The absence of a sync proves little if the flush did no work, because a flush of unchanged values succeeds without a commit. So `level` rises before each flush, and the test also requires the write count to grow. In the full round the record stores 1 and then 2, and the second flush must raise `FaultyVfs::syncs()`. In the normal round it stores 3 and then 4, and the second flush must raise `FaultyVfs::writes()` while the sync count stays equal. With the present helper the second round could not be expressed: `openStore(FaultyVfs::NAME)` gives a full store, whose flush of 4 would sync just as the flush of 2 does.

For the full setting I only ask for more syncs than before, not for an exact number, since the promise is that a commit waits for the disk and not how many calls that takes. Each round ends by releasing the store and the record and reading `level` back through a plain `openStore()`, which must give 2 and then 4. That shows the relaxed setting still stores the value across an orderly close. It does not simulate a power cut, and the test makes no claim about one.

@@ -53,8 +53,9 @@
     }
     // Each call makes a separate store on the same file. A second store opened while the first
     // still lives sees what was committed, not the first one's unflushed changes.
-    std::shared_ptr<SqliteStore> openStore(std::string vfs = {}) {
-        return SqliteStore::create({_dir.path(), "save.sqlite", std::move(vfs)});
+    std::shared_ptr<SqliteStore> openStore(std::string vfs = {},
+                                           SqliteStore::Sync sync = SqliteStore::Sync::Full) {
+        return SqliteStore::create({_dir.path(), "save.sqlite", std::move(vfs), sync});
     }
     fs::path dbPath() const { return _dir.path() / "save.sqlite"; }
     void captureLog() {
@@ -289,6 +290,39 @@
         EXPECT_GT(FaultyVfs::writes(), written);
     }
     EXPECT_EQ(openStore()->open("r")->value("names"), nlohmann::json::array({"a"}));
+}
+
+TEST_F(SqliteStoreTest, AFlushWaitsForTheDiskWithFullSyncAndNotWithNormal) {
+    FaultyVfs::install();
+    struct Case {
+        const char* name;
+        SqliteStore::Sync sync;
+        bool flushSyncs;
+    } cases[] = {{"full", SqliteStore::Sync::Full, true},
+                 {"normal", SqliteStore::Sync::Normal, false}};
+    // Grows through both rounds, so that every flush has a change to commit.
+    int level = 0;
+    for (const auto& c : cases) {
+        auto store = openStore(FaultyVfs::NAME, c.sync);
+        ASSERT_TRUE(store->isAvailable()) << c.name << ": " << store->unavailableReason();
+        auto record = store->open("r");
+        // Not measured: the first flush may begin a new log, whose header SQLite syncs under
+        // either setting.
+        record->set("level", ++level);
+        ASSERT_TRUE(record->flush()) << c.name;
+
+        const long written = FaultyVfs::writes();
+        const long synced = FaultyVfs::syncs();
+        record->set("level", ++level);
+        ASSERT_TRUE(record->flush()) << c.name;
+        // The writes show that there was a commit which could have been synced.
+        EXPECT_GT(FaultyVfs::writes(), written) << c.name;
+        EXPECT_EQ(FaultyVfs::syncs() > synced, c.flushSyncs) << c.name;
+
+        store.reset();
+        record.reset();
+        EXPECT_EQ(openStore()->open("r")->value("level"), level) << c.name;
+    }
 }
 
 TEST_F(SqliteStoreTest, UnstorableValueFailsTheFlushNotTheGame) {
